The countdown scenarios barely check the amount reported when a payment runs out. The greeted scenario only counts the report and ignores its amount, and the scenarios that do check an amount pay a single ten-dollar coin. A station that reported only the last coin would still pass. Please cover payments part-paid in several coins, on one acceptor and across the ten- and fifty-dollar ones, both greeted and ungreeted. The report should be sent once and carry the sum, with each coin recorded under the payment. A countdown that never ends should fail its scenario, not hang it.

The subject of these scenarios is what the station tells the car park when the driver stops paying. The amount in the `PayInfo?` message is the part that matters most, because it is the money the driver is credited with. I look first at how firmly the present checks hold that amount.

The greeted scenario for `T1` ends with a comment saying that what was paid is reported once, and the check under it is `site.sent("PayInfo?").size()` equal to 1. That holds the number of reports and nothing else. A station that sends `PayInfo?T1?0?` satisfies it as well as one that sends `PayInfo?T1?10?`. The caption `Lab_Pay` is compared with "10" elsewhere in that scenario, but the caption is what the screen shows and the report is a separate message.

The ungreeted scenarios for `T5`, `S4` and `S6` do better. Each asserts one report and then compares its beginning with the payment's id and 10. The weakness there is the input: in each of them the reported amount is one ten-dollar coin. With one coin, the sum of the coins, the first coin and the last coin are the same number, so a mistake in adding them up, or in which coin reaches the report, leaves these checks green.

An example shows the difference. Suppose a driver drops a 10 and then a 50 against a fee of 100. The right report begins with `PayInfo?T6?60?`. A station that keeps only the last coin would send `PayInfo?T6?50?`. With the single 10 of today's scenarios, the same faulty station sends 10 and passes. Under the new scenario the expected prefix contains 60, so the faulty report fails, and the message prints the report that was actually sent.

I therefore want scenarios that take a list of coins as their parameter. The lists I choose are two tens, three tens, a ten followed by a fifty, and a fifty followed by a ten. The first two stay on one acceptor. The last two cross from one acceptor to another in both orders, which separates "last coin wins" from "largest coin wins". The sums are 20, 30, 60 and 60.

The fee has to be larger than every sum, otherwise the payment completes and the countdown plays no part. The existing fee of 50 would be exceeded by a fifty with a ten, so the new payments use 100. All four lists stay below it, which also means that no change is due, and the scenario can require that the ten-dollar hopper receives no payout order.

Each list should run twice, once for a greeted payment and once for a payment opened by "StartPay" alone while the heartbeat runs. Those are the two ways a payment opens in this file, and the ungreeted one has the idle reset acting around it. The greeted case uses `startPay`, which sets `gIsPaying`. The ungreeted one sends the message from the simulated server and asserts that `gIsPaying` is still false, so the scenario cannot quietly turn into the other one.

Timing needs some care. I let a second pass after the fee before the first coin, so that both acceptors are on, and a second after each coin, which is far longer than the acceptor's default check of 120 ms. Each `insert` must return 1, because a coin falling through to the tray would make the sum wrong for a reason unrelated to the report. After each coin the scenario compares `Lab_Pay` with the running sum, so a failure shows whether the crediting or the reporting is at fault.

I do not want to calculate the exact moment the countdown ends, since whether a later coin lengthens it is a rule of the station that these scenarios need not settle. Two existing scenarios already wait by looping while `Timer2` is enabled, in steps of 100 ms. The pattern is right but it has no bound: if the timer never goes off, the test hangs instead of failing. I give that wait one helper with at most 600 steps, which is a minute of virtual time, followed by an assertion that the timer is off. The stations here use the default `coinTime` of 30, so a minute leaves ample room.

Moving the two existing loops to that helper keeps their behaviour when the countdown ends, because the step is the same and the loop stops at the same look at the timer. That matters for `S6`, where a twin station runs the same prelude to find the moment its acceptor goes off. Both stations still go through identical steps, so the time taken from the twin remains valid for the real one.

The check on the report also deserves one helper, taking the id and the amount paid. It asserts that exactly one `PayInfo?` message came and that it begins with the id and the amount, closed by the question mark. The closing separator matters, because without it an expected 10 would also accept 100. `T1`, `T5`, `S4` and `S6` can all use it, so `T1` gains the amount it lacks and the other three keep the checks they have. A fatal assertion inside a helper returns only from the helper, so the later checks of those scenarios still run after a failure, which loses nothing.

The obvious alternative is to add a second coin to each existing scenario. I decide against it because those stories are about something else: a coin after the countdown, or one dropped an instant before the return to idle. A second coin there would blur what each one pins down, and would still give only one combination. I also leave the one-dollar acceptor out, since two denominations are enough to distinguish a sum from a single coin.

The coin records should be checked alongside the report. `S6` already expects `AddInsertCoinLog?S6?10?錢盒?繳費1?OK` for its coin, so the new scenarios build one such line per coin, in the order the coins went in, and compare the whole list. This catches a coin recorded twice, dropped, or filed under another payment, none of which the sum alone would explain. `T1` gets the same check for its single coin.

After the countdown, the greeted case waits two more seconds before looking at the report. The ungreeted one waits twenty, because its end may be left to the heartbeat, and `S4` and `S6` allow the same twenty seconds. The ungreeted case also requires `PayOpen` to read as empty, as its single-coin counterpart does. No program code has to change for any of this. The new scenarios describe what the station should already do, and they would fail if an amount, a coin record or the end of the countdown went wrong.

@@ -12,6 +12,20 @@
 const std::string kOff = std::string("\x02") + "92\x03";
 const std::string kOn = std::string("\x02") + "91\x03";
 
+// Runs on until the payment countdown has ended: at most a minute, twice what it counts here.
+void RunCountdownOut(CashSite& site) {
+    for (int i = 0; i < 600 && site.cash().Timer2().enabled(); ++i) site.advance(100);
+    ASSERT_FALSE(site.cash().Timer2().enabled()) << "the countdown does not end";
+}
+
+// The payment of this id was reported once, with this amount paid.
+void ExpectCountdownReport(CashSite& site, const std::string& id, int paid) {
+    const std::vector<std::string> reports = site.sent("PayInfo?");
+    ASSERT_EQ(reports.size(), 1u) << "reports of " << id;
+    EXPECT_TRUE(reports[0].starts_with("PayInfo?" + id + "?" + std::to_string(paid) + "?"))
+        << reports[0];
+}
+
 TEST(CountdownRunsOut, ClosesThePaymentWithWhatWasPaid) {
     CashSite site;
     site.startPay("StartPay?T1?5?停車費?50?0?1?0?0?t");
@@ -31,8 +45,10 @@
     EXPECT_TRUE(site.line(7).writes().empty());  // no change
     EXPECT_TRUE(site.sent("AddCoinLog").empty());
     EXPECT_FALSE(site.cash().Timer9().enabled());
-    // What was paid is reported once.
-    EXPECT_EQ(site.sent("PayInfo?").size(), 1u);
+    // What was paid is recorded as it came in and reported once.
+    EXPECT_EQ(site.sent("AddInsertCoinLog"),
+              std::vector<std::string>{"AddInsertCoinLog?T1?10?錢盒?繳費1?OK"});
+    ExpectCountdownReport(site, "T1", 10);
 }
 
 // The car park may open the payment with "StartPay" alone, no "ShowMessage" greeting before it:
@@ -52,8 +68,7 @@
 
     EXPECT_FALSE(site.cash().Timer2().enabled());
     EXPECT_FALSE(site.coin10->accepting());
-    ASSERT_EQ(site.sent("PayInfo?").size(), 1u);
-    EXPECT_TRUE(site.sent("PayInfo?")[0].starts_with("PayInfo?T5?10?")) << site.sent("PayInfo?")[0];
+    ExpectCountdownReport(site, "T5", 10);
     EXPECT_EQ(ReadBig5(site.st.dir.path() / "PayOpen"), "") << "a payment left open";
 }
 
@@ -112,13 +127,12 @@
     site.advance(16000);
     site.server.send("StartPay?S4?61?停車費?30?0?1?0?0?t");
     site.advance(1000);
-    while (site.cash().Timer2().enabled()) site.advance(100);
+    RunCountdownOut(site);
     ASSERT_TRUE(site.coin10->accepting());
     site.coin10->insert(1);
     site.advance(20000);
 
-    ASSERT_EQ(site.sent("PayInfo?").size(), 1u);
-    EXPECT_TRUE(site.sent("PayInfo?")[0].starts_with("PayInfo?S4?10?")) << site.sent("PayInfo?")[0];
+    ExpectCountdownReport(site, "S4", 10);
     EXPECT_FALSE(site.coin10->accepting());
     EXPECT_FALSE(site.coin50->accepting());
     EXPECT_EQ(site.label("Lab_ID").caption(), "");
@@ -141,7 +155,7 @@
         site.advance(16000);
         site.server.send("StartPay?S6?61?停車費?30?0?1?0?0?t");
         site.advance(1000);
-        while (site.cash().Timer2().enabled()) site.advance(100);
+        RunCountdownOut(site);
     };
     // When the return to idle switches the acceptors off, found on a twin station with no coin.
     int64_t offAt = -1;
@@ -163,8 +177,7 @@
 
     EXPECT_EQ(site.sent("AddInsertCoinLog"),
               std::vector<std::string>{"AddInsertCoinLog?S6?10?錢盒?繳費1?OK"});
-    ASSERT_EQ(site.sent("PayInfo?").size(), 1u);
-    EXPECT_TRUE(site.sent("PayInfo?")[0].starts_with("PayInfo?S6?10?")) << site.sent("PayInfo?")[0];
+    ExpectCountdownReport(site, "S6", 10);
     EXPECT_EQ(site.errorLog().find("no payment open"), std::string::npos) << site.errorLog();
     EXPECT_FALSE(site.coin10->accepting());
     EXPECT_FALSE(site.coin50->accepting());
@@ -174,6 +187,77 @@
 
 INSTANTIATE_TEST_SUITE_P(MsBeforeTheOff, UngreetedCoinJustBeforeIdle, ::testing::Values(100, 170),
                          [](const auto& info) { return std::to_string(info.param) + "_ms"; });
+
+// The driver pays part of the fee in several coins, on one acceptor or on two, and then stops:
+// the report carries their sum, not one coin of them, and each coin has its own record under the
+// payment. The fee is 100, more than any of the sums, so the countdown ends the payment and no
+// change is due.
+class PartPaidInSeveralCoins : public ::testing::TestWithParam<std::vector<int>> {
+  protected:
+    // Drops the coins a second apart; each is credited before the next goes in.
+    void dropCoins(CashSite& site) {
+        for (int coin : GetParam()) {
+            sim::CoinAcceptor& acceptor = coin == 50 ? *site.coin50 : *site.coin10;
+            ASSERT_EQ(acceptor.insert(1), 1) << "a coin of " << coin << " not taken";
+            site.advance(1000);
+            paid_ += coin;
+            EXPECT_EQ(site.label("Lab_Pay").caption(), std::to_string(paid_));
+        }
+    }
+
+    // The payment of this id has ended with the coins dropped.
+    void expectEnded(CashSite& site, const std::string& id) {
+        ExpectCountdownReport(site, id, paid_);
+        std::vector<std::string> records;
+        for (int coin : GetParam()) {
+            records.push_back("AddInsertCoinLog?" + id + "?" + std::to_string(coin) +
+                              "?錢盒?繳費1?OK");
+        }
+        EXPECT_EQ(site.sent("AddInsertCoinLog"), records);
+        EXPECT_FALSE(site.coin10->accepting());
+        EXPECT_FALSE(site.coin50->accepting());
+        EXPECT_TRUE(site.hopper10->orders().empty());  // no change
+    }
+
+  private:
+    int paid_ = 0;
+};
+
+TEST_P(PartPaidInSeveralCoins, IsReportedAsTheirSum) {
+    CashSite site;
+    site.startPay("StartPay?T6?5?停車費?100?0?1?0?0?t");
+    site.advance(1000);
+    dropCoins(site);
+    RunCountdownOut(site);
+    site.advance(2000);
+
+    expectEnded(site, "T6");
+}
+
+TEST_P(PartPaidInSeveralCoins, IsReportedAsTheirSumWithoutAGreeting) {
+    CashSite site;
+    StartHeartbeat(site.station());
+    site.advance(12000);
+    site.server.send("StartPay?T7?5?停車費?100?0?1?0?0?t?OK");
+    site.advance(1000);
+    ASSERT_FALSE(site.station().state().gIsPaying) << "the story needs a payment not greeted";
+    dropCoins(site);
+    RunCountdownOut(site);
+    site.advance(20000);  // the heartbeat may have to end it
+
+    expectEnded(site, "T7");
+    EXPECT_EQ(ReadBig5(site.st.dir.path() / "PayOpen"), "") << "a payment left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, PartPaidInSeveralCoins,
+                         ::testing::Values(std::vector<int>{10, 10}, std::vector<int>{10, 10, 10},
+                                           std::vector<int>{10, 50}, std::vector<int>{50, 10}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int coin : info.param)
+                                 name += (name.empty() ? "" : "_") + std::to_string(coin);
+                             return name;
+                         });
 
 TEST(CountdownRunsOut, ALongWaitWakesTheCountingHoppersTwice) {
     CashSite site({.countingHoppers = true, .coinTime = 60});
